In the CopyCD glyph, the gap cleared around the front disc also cuts into the hub of the back disc, so the back hub shows as a dot with a piece missing. The back hub should stay a whole dot, with the same gap between the discs and the same overall extent on the grid. A later change to the layout that would cut the back hub again should fail to compile.

CopyCD draws the back disc at (9.2, 9.2) with radius 5.6, clears the front disc's circle plus a margin of 1.6, and then draws the front disc at (14.8, 14.8). The clearing is meant to hide the part of the back disc that passes behind the front one. However, Disc draws a hub of fixed radius 1.7 whatever r is, and nothing relates that hub to the cleared area. The centres are 5.6 apart on each axis, which is about 7.92 along the diagonal. The back hub therefore starts about 6.22 from the front centre, while the clearing reaches 7.2. Almost one unit of a dot 3.4 units across is erased.

The margin is not the right thing to reduce. To spare the hub at the present positions it would have to fall to about 0.62, and that would close the gap that separates the discs. Drawing the back hub again after the clearing would put it inside the gap, right against the front rim. Shrinking the hub would alter every glyph that uses Disc. So I change the layout instead: radius 5.2, with centres at (8.8, 8.8) and (15.2, 15.2). The circles still run from 3.6 to 20.4 on both axes, as they do now, so the glyph keeps its extent. The margin stays 1.6, and the discs still overlap, because their centres are about 9.05 apart and their radii add up to 10.4.

The point (10.2, 10.2) shows the fault. It lies about 1.41 from the present back centre, so it belongs to the hub, but it is about 6.51 from the front centre, inside the cleared 7.2, and its white is erased. The matching point in the new layout is (9.8, 9.8), also about 1.41 from its back centre. It is about 7.64 from the front centre, while the clearing now reaches only 6.8, so it stays white. The whole hub starts about 7.35 from the front centre, which leaves roughly 0.55 units to spare.

The numbers alone would let the same fault return with the next adjustment, so I give the hub radius a name, kHub, and add a small constexpr check, SparesHub. It compares the squared distance between the centres with the square of the cleared radius plus kHub, which avoids a square root that is not constexpr in the standard library. CopyCD asserts it at compile time, since all its coordinates are constants and a runtime check would have nobody to report to. The check covers a circular cleared area only. Badges of other shapes would need their own test, and I leave them alone.

Disc keeps its signature and its hub of 1.7, so its other callers get the same drawing as before. The artwork tool goes through NavigationGlyphs() to paint the glyphs, so the generated CopyCD picture does change: both discs are slightly smaller and stand a little further apart. A useful test paints CopyCD enlarged on a transparent image and checks that (9.8, 9.8) is opaque white. It should also check that a point inside the gap, such as (10.6, 10.6), about 6.51 from the front centre, is still transparent.

@@ -51,6 +51,17 @@
     return path;
 }
 
+constexpr double kHub = 1.7; // the radius of every disc's hub, in grid units
+
+// Whether the hub of a disc at `disc` stays whole when a circle of radius `cleared` around `badge`
+// is knocked out. Comparing squares keeps this usable in a static_assert.
+constexpr bool SparesHub(QPointF disc, QPointF badge, double cleared) {
+    const double dx = badge.x() - disc.x();
+    const double dy = badge.y() - disc.y();
+    const double reach = cleared + kHub;
+    return dx * dx + dy * dy >= reach * reach;
+}
+
 // A disc: its edge, its hub and a short arc of reflected light.
 void Disc(QPainter& p, QPointF c, double r) {
     Stroke(p, Circle(c, r));
@@ -58,8 +69,8 @@
     // shine is unaffected. The white brush stays set on the painter after Disc returns.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The hub is a fixed 1.7 units whatever r is, so it does not grow with the disc.
-    p.drawEllipse(c, 1.7, 1.7);
+    // The hub has the radius kHub whatever r is, so it does not grow with the disc.
+    p.drawEllipse(c, kHub, kHub);
     QPainterPath shine;
     // The shine lies on a circle of 0.62 r. Qt angles run counter-clockwise from three o'clock, so
     // the arc starts at 100 degrees, just left of the top, and sweeps on to 160, on the upper
@@ -160,11 +171,19 @@
 }
 
 void CopyCD(QPainter& p) {
-    Disc(p, {9.2, 9.2}, 5.6);
-    // Clearing the front disc's circle plus 1.6 erases the part of the back disc it covers, so the
-    // back disc seems to pass behind it.
-    Knock(p, Circle({14.8, 14.8}, 5.6), 1.6);
-    Disc(p, {14.8, 14.8}, 5.6);
+    // The two circles together span 3.6 to 20.4 on both axes.
+    constexpr double r = 5.2;
+    constexpr double gap = 1.6;
+    constexpr QPointF back(8.8, 8.8);
+    constexpr QPointF front(15.2, 15.2);
+    // The hub does not shrink with r, so discs too close together would lose part of the back one.
+    static_assert(SparesHub(back, front, r + gap),
+                  "the gap around the front disc cuts into the back disc's hub");
+    Disc(p, back, r);
+    // Clearing the front disc's circle plus the gap erases the part of the back disc's edge it
+    // covers, so the back disc seems to pass behind it.
+    Knock(p, Circle(front, r), gap);
+    Disc(p, front, r);
 }
 
 void EraseDisc(QPainter& p) {
